The out-of-memory test for the OVMF form sets only checks that a refused form set leaves the page count as it was. It does not notice variable records or link-page counts left behind. It also never shows that the same form set can still be parsed once memory is available again, which is what a caller needs after a passing shortage. Please have the tests cover both: a refusal leaves those counts unchanged, and a repeated parse yields what an undisturbed run yields, for the form sets after it too, without leaking.

The allocation-failure test arms the pool so that one numbered allocation fails, parses every slot, and looks at what each parse returns. When a parse returns EFI_OUT_OF_RESOURCES, the only state it compares is GetWorkPageCount against the value taken before the call. That is a thin check for a promise as broad as "ends cleanly".

The work tables hold more than pages. WORK_TABLE_MARK records the variable table and the form-set counter beside the page list, so that a form set that fails half-way can be taken out again. If the rollback restored the pages but forgot the variables, the present check would still pass.

Take a made-up example. Before a parse there are 5 pages and 4 variables, the parse adds 2 variable records and is then refused. If the rollback handled pages only, the tables would hold 5 pages and 6 variables. The present line compares 5 with 5 and is satisfied. A comparison of the variable count sees 6 against 4 and fails, naming the allocation number.

So the first step is to take GetWorkVariableCount and gDynamicFormSetCount next to the page count and to compare all three after a refusal. The counter matters because it says how many form sets the parser has linked from the link page. A stale increment there would claim a link for a form set that is not in the tables.

Counts that stay equal still do not prove that the tables are usable. A rollback could restore every size and leave something behind that breaks the next parse, for example a link page that cannot be started again. The direct way to find out is to do what a caller would do after a temporary shortage, which is to parse the same package again with memory available and look at the result.

I do not want to put that repeat into the existing loop. That loop goes on to the next slot after a refusal, so it exercises the case where the remaining form sets are parsed without the refused one. Repeating the parse there would replace that scenario with a different one. A separate test keeps both situations covered.

The new test needs an expectation for each slot. The export-order test has a table of expected counts, but it is local to that test, and moving it would be a larger rearrangement than this need justifies. An undisturbed ParseAll at the start of the new test gives a reference that suits it better: the claim is that a repeated parse matches a run in which nothing failed, whatever those numbers are.

ParseAll currently computes the counts inside its loop, so a single slot cannot be counted on its own. I move that body into ParseCounted, which takes the slot's index, and ParseAll calls it for each index in order. It takes an index and not a SLOT reference because SLOT is declared further down in the class, and a parameter type has to be known at the point of the declaration, while a function body may use later members.

The arithmetic stays as it is, and it already copes with a refusal. With an empty page list, GetWorkPageCount is 0 and FirstPage becomes 1. If the parse is refused and the count is still 0, the page difference is 0 minus the smaller of 1 and 0, which is 0, and there are no pages whose controls could be counted. A fully undone refusal therefore reads as EFI_OUT_OF_RESOURCES with zero pages, controls and variables.

The four comparisons of status, pages, controls and variables are now wanted in two tests, so they go into ExpectCounts with the same "form set" message. The export-order test calls it with its own table row, so it checks what it checks today. In the new test a SCOPED_TRACE adds the number of the failing allocation, since an index alone would not say which pass went wrong.

FailAllocation makes only the Count-th allocation fail, unlike FailAllocationsFrom, so the failure is spent by the time a parse is refused. I still disarm the pool with 0 before repeating, which states plainly that memory is back and does not rely on how the pool keeps its counter. The slots before the refused one parsed without any failure, so the repeat should start from the same tables as in the reference run.

From the refused slot onwards, every slot is compared with the reference, because a leftover record could also show up in a later form set, for instance as a variable that gets reused and not added. At the end of such a pass the test compares gDynamicFormSetCount and the number of controls on the link page as well. If a form set were linked twice or lost its link, these two values would differ.

Some allocation failures may be tolerated, so that the parse is not refused at all. The existing test allows for this, since it only asks for more than half of the failures to be refusals. In such a pass I compare nothing with the reference, because I would have to guess what the parser gives up when it carries on. The new test uses the same lower bound for the passes with a repeat, so it cannot pass by never reaching the interesting branch.

Each pass frees the work tables and checks LeaksSince from a mark taken at its start. The repeat makes this worth doing again, because a buffer left over from the refused parse might be overwritten by the second one and lost. The price is a second sweep over all allocation numbers with one more parse in the refused passes, which roughly doubles the time of this part. Only test code is touched, and the comment at the top of the file should say that such a parse can be repeated.

@@ -1,6 +1,7 @@
 // The real forms of an OVMF HII export: every form set of the platform-setup class
 // becomes pages with controls and resolved links, the others are refused, and a
-// parse with any one of its pool allocations failing ends cleanly.
+// parse with any one of its pool allocations failing ends cleanly and, when it was
+// refused, can be repeated.
 #include <engine/testing/FormParserTestSupport.h>
 
 #include <Fixtures.h>
@@ -49,18 +50,32 @@
     return Count;
   }
 
+  // Parses the form set of one slot and counts what it added to the work tables.
+  FORM_SET_COUNTS ParseCounted (size_t Index)
+  {
+    UINT32      FirstPage = std::max (GetWorkPageCount (), 1u);
+    UINT32      Variables = GetWorkVariableCount ();
+    EFI_STATUS  Status    = ParseBytes (Slots[Index].Package, Slots[Index].Handle);
+
+    return { Status, GetWorkPageCount () - std::min (FirstPage, GetWorkPageCount ()),
+             ControlCount (FirstPage), GetWorkVariableCount () - Variables };
+  }
+
+  static void ExpectCounts (size_t Index, const FORM_SET_COUNTS &Counts, const FORM_SET_COUNTS &Expected)
+  {
+    EXPECT_EQ (Counts.Status, Expected.Status) << "form set " << Index;
+    EXPECT_EQ (Counts.Pages, Expected.Pages) << "form set " << Index;
+    EXPECT_EQ (Counts.Controls, Expected.Controls) << "form set " << Index;
+    EXPECT_EQ (Counts.Variables, Expected.Variables) << "form set " << Index;
+  }
+
   // Parses every form set in export order.
   std::vector<FORM_SET_COUNTS> ParseAll ()
   {
     std::vector<FORM_SET_COUNTS>  Counts;
 
-    for (SLOT &Slot : Slots) {
-      UINT32      FirstPage = std::max (GetWorkPageCount (), 1u);
-      UINT32      Variables = GetWorkVariableCount ();
-      EFI_STATUS  Status    = ParseBytes (Slot.Package, Slot.Handle);
-
-      Counts.push_back ({ Status, GetWorkPageCount () - std::min (FirstPage, GetWorkPageCount ()),
-                          ControlCount (FirstPage), GetWorkVariableCount () - Variables });
+    for (size_t Index = 0; Index < Slots.size (); Index++) {
+      Counts.push_back (ParseCounted (Index));
     }
     return Counts;
   }
@@ -96,10 +111,7 @@
 
   ASSERT_EQ (Counts.size (), std::size (Expected));
   for (size_t Index = 0; Index < Counts.size (); Index++) {
-    EXPECT_EQ (Counts[Index].Status, Expected[Index].Status) << "form set " << Index;
-    EXPECT_EQ (Counts[Index].Pages, Expected[Index].Pages) << "form set " << Index;
-    EXPECT_EQ (Counts[Index].Controls, Expected[Index].Controls) << "form set " << Index;
-    EXPECT_EQ (Counts[Index].Variables, Expected[Index].Variables) << "form set " << Index;
+    ExpectCounts (Index, Counts[Index], Expected[Index]);
   }
 
   // One link per parsed form set behind its offset-0 entry; the eighth link has two.
@@ -147,13 +159,17 @@
     Mark = M.Memory ().AllocationCount ();
     M.Memory ().FailAllocation (Failing);
     for (SLOT &Slot : Slots) {
-      UINT32      Pages  = GetWorkPageCount ();
-      EFI_STATUS  Status = ParseBytes (Slot.Package, Slot.Handle);
+      UINT32      Pages     = GetWorkPageCount ();
+      UINT32      Variables = GetWorkVariableCount ();
+      UINT64      FormSets  = gDynamicFormSetCount;
+      EFI_STATUS  Status    = ParseBytes (Slot.Package, Slot.Handle);
 
       ASSERT_TRUE ((Status == EFI_SUCCESS) || (Status == EFI_ABORTED) || (Status == EFI_OUT_OF_RESOURCES))
         << "allocation " << Failing << ": " << Status;
       if (Status == EFI_OUT_OF_RESOURCES) {
         EXPECT_EQ (GetWorkPageCount (), Pages) << "allocation " << Failing;
+        EXPECT_EQ (GetWorkVariableCount (), Variables) << "allocation " << Failing;
+        EXPECT_EQ (gDynamicFormSetCount, FormSets) << "allocation " << Failing;
         Refused++;
       }
     }
@@ -165,3 +181,49 @@
 
   EXPECT_GT (Refused, Needed / 2);
 }
+
+TEST_F (OvmfForms, ARefusedFormSetParsesWholeOnceMemoryIsBack)
+{
+  // What a run without any failure gives, and the allocations it takes.
+  UINT64                        Mark     = M.Memory ().AllocationCount ();
+  std::vector<FORM_SET_COUNTS>  Whole    = ParseAll ();
+  UINT64                        Needed   = M.Memory ().AllocationCount () - Mark;
+  UINT64                        FormSets = gDynamicFormSetCount;
+  UINT32                        Links    = GetWorkPage (0)->ControlCount;
+  UINTN                         Repeated = 0;
+
+  FreeWorkTables ();
+  for (UINT64 Failing = 1; Failing <= Needed; Failing++) {
+    SCOPED_TRACE (testing::Message () << "allocation " << Failing);
+    bool  Refused = false;
+
+    Mark = M.Memory ().AllocationCount ();
+    M.Memory ().FailAllocation (Failing);
+    for (size_t Index = 0; Index < Slots.size (); Index++) {
+      FORM_SET_COUNTS  Counts = ParseCounted (Index);
+
+      if (!Refused && (Counts.Status == EFI_OUT_OF_RESOURCES)) {
+        M.Memory ().FailAllocation (0);
+        Refused = true;
+        Counts  = ParseCounted (Index);
+      }
+
+      // The repeated form set and those after it come out as if nothing had failed.
+      if (Refused) {
+        ExpectCounts (Index, Counts, Whole[Index]);
+      }
+    }
+
+    if (Refused) {
+      EXPECT_EQ (gDynamicFormSetCount, FormSets);
+      EXPECT_EQ (GetWorkPage (0)->ControlCount, Links);
+      Repeated++;
+    }
+
+    M.Memory ().FailAllocation (0);
+    FreeWorkTables ();
+    ASSERT_TRUE (M.Memory ().LeaksSince (Mark).empty ());
+  }
+
+  EXPECT_GT (Repeated, Needed / 2);
+}
